Adding a folder of eight or more files to a playlist that already has entries resets the whole model, even when the new files land next to each other. Removing several rows at once always resets it, even for two neighbours. A reset makes a view drop its selection and rebuild everything for what is often one block of rows. Bulk additions and removals that touch only a few separate places should reach the view as ordinary row insertions and removals. Order, refusals, return values and the current row's announcement stay the same. Changed Play Next places should also refresh the rows' accessible text.

The model has two bulk operations, addMany and removeEach, and both treat a reset as the normal way to report their work. addMany sends fewer than eight entries through add. For eight or more it builds a merged vector and wraps the swap in beginResetModel and endResetModel, unless the list was empty. removeEach has no small case at all: it builds `kept` and resets even when `rows` holds a single row.

The comments in the code state the price of a reset: a view loses its selection. The model makes up for part of that by announcing the current row again, but that restores only one row. Whatever else a view keeps per row, such as further selected rows or persistent indexes, does not survive. The stored playlist code calls addMany and the window's commands call removeEach, so these are everyday operations and not only the initial load.

The reset is there for a good reason, which the comments also give: signalling row by row would be quadratic for a large change. However, the number of rows is the wrong measure. What costs time is the number of separate signals, because each one shifts the tail of the vector and makes the view update. One signal can cover a whole range, so a block of 500 neighbouring rows needs only one insertion or removal.

Neighbouring rows are also the likely case here. The list is sorted by a folded key of the entry text, and entries are normally full paths, so the files of one folder tend to sort next to each other. Removing a stretch that the user marked gives neighbouring rows too. I therefore group the affected rows into runs and choose between range signals and a reset by the number of runs.

A small helper in the anonymous namespace, RunsOf, turns strictly increasing rows into runs with a first row and a count. Rows 2, 3, 4 and 9 become a run of three at row 2 and a run of one at row 9. Both bulk operations can use it, because it needs only row numbers. It also has to be a free function: a new private member would need a declaration in the header, and `Entry` is private to the class, so the helper should not have to name it.

For the limit I keep the value eight that addMany already uses for single entries and give it a name, kResetFrom. Up to seven runs are signalled as ranges, and eight or more lead to the reset. The number of passes over the vector is then bounded by a constant, so the work stays linear in the size of the list, and a scattered bulk change is still a single linear reset. Raising the old limit on `taken` instead would send more row-by-row signals and still not recognise a large block.

In addMany I first need the final row of each new entry without disturbing the old ones. Since `fresh` is sorted, std::upper_bound can continue from the previous position. The final row is the position among the old entries plus the number of new entries already placed. Using upper_bound keeps old entries ahead of new ones with an equal key, which is the order that the present merge walk produces. The same loop works out the new current row, because every new entry whose position is at or before current_ pushes the current entry down by one.

Take five entries, /m/a1.mp3, /m/a2.mp3, /m/c1.mp3, /m/c2.mp3 and /m/c3.mp3, with current row 3, and add /m/b1.mp3 to /m/b8.mp3. Today `taken` is 8, so the call goes past the small case, merges, resets the model and announces row 11. With the new code each new entry finds position 2, the final rows are 2 to 9, and there is one run. The view gets one insertion of rows 2 to 9, and row 11 is announced as before.

The order of the range signals matters. Insertions go from the topmost run down, because the computed rows are final rows and are only right once all earlier runs are in place. Removals go from the lowest run up, because the rows in `rows` are old row numbers and stay valid only while nothing above them has gone. In both cases entries_ matches the signalled row count at each step, which Qt requires.

For removal, take ten entries with current row 5 and the rows 7, 2 and 3. The present code sorts them, keeps seven entries, resets, and announces row 3. The new code finds that two removed rows lie ahead of row 5, so the new current row is also 3. It then removes row 7 and after that rows 2 to 3 as one range. If the current row itself is among the removed ones, lower_bound finds it and the result is -1. With no current row, nothing lies ahead of -1, so it stays -1.

I keep the announcement of the current row as it is today, also when no reset took place. removeEach still sets current_ to -2 before setCurrent, and addMany still announces only when there is a current entry. The view may have moved its own current item during a range removal, so one announcement after the change is useful in any case, and listeners keep the signal they get now. One Changing guard spans all runs of a call, so changingRows stays true until the last one is in place; current_ holds the old row until then, as it does during the present reset.

The special case for an empty list disappears. On an empty list all positions are 0, so the final rows run from 0 upwards without a gap and form a single run. That produces the same one insertion of all rows that the present branch sends. What remains of the merge serves only the reset path, and std::merge with move iterators does it there. It takes from the first range when keys are equal, so the order is the same.

Dropping most resets has one consequence for the queue. A reset makes the view ask for all data again, which also covers up gaps in dataChanged. queueChanged reports only QueueRole, although the accessible text of a waiting row names its place too. After a removal without a reset, an assistive tool could go on reading an old place. I therefore add Qt::AccessibleTextRole to the roles. This also helps the other callers of queueChanged, which change places without any reset.

Tests should pin down the signals as well as the resulting order. Adding eight neighbouring entries to a filled list should give one rowsInserted and no modelReset, and entries that land in eight separate places should give one modelReset. Seven separate runs are the largest case without a reset. For removeEach, a test should use unsorted and duplicate rows and check the ranges, the return value and the current row when it stays, moves and goes. Comparing a bulk addition that contains equal keys with the same entries added one by one guards the order, and a persistent index on a surviving row should still point to the same text after a range change. I still have to check whether an existing test expects modelReset for a small bulk change, since that expectation would conflict with the aim.

@@ -1,9 +1,11 @@
 /*
  * Keeps the playlist as a vector of entries sorted by a case-folded key, with a current row and a
  * Play Next queue of entry texts, both of which follow the rows through every change. Single
- * insertions and removals send row-by-row signals. Bulk additions and removals build a new vector
- * and reset the model, then announce the current row again, because a view loses its selection in
- * a reset. The queue stores texts rather than rows, so it needs no shifting; queueChanged prunes
+ * insertions and removals send row-by-row signals. Bulk additions and removals signal each run of
+ * neighbouring rows as one range, so a view keeps its selection; when the runs are many, they build
+ * a new vector and reset the model instead. Both then announce the current row again, because a
+ * view loses its selection in a reset.
+ * The queue stores texts rather than rows, so it needs no shifting; queueChanged prunes
  * texts that left the list. The Changing guard counts nested row changes, which changingRows
  * reports.
  */
@@ -14,8 +16,30 @@
 #include "common/file_util.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace {
+// A bulk change that needs this many separate signals or more is announced as one reset.
+constexpr size_t kResetFrom = 8;
+
+// Neighbouring rows that are inserted or removed together.
+struct Run {
+    int first;
+    int count;
+};
+
+// Groups strictly increasing rows; e.g. 2, 3, 4, 9 gives the runs {2, 3} and {9, 1}.
+std::vector<Run> RunsOf(const std::vector<int>& rows) {
+    std::vector<Run> runs;
+    for (int row : rows) {
+        if (!runs.empty() && runs.back().first + runs.back().count == row)
+            ++runs.back().count;
+        else
+            runs.push_back(Run{row, 1});
+    }
+    return runs;
+}
+
 // Counts a change of rows as long as it lasts.
 struct Changing {
     int& depth;
@@ -107,7 +131,7 @@
     if (taken == 0) return refused;
     // A few entries go through add, with per-row signals and no reset, so a view keeps its
     // selection.
-    if (taken < 8) {
+    if (taken < kResetFrom) {
         for (size_t i = 0; i < taken; ++i) add(added[i]);
         return refused;
     }
@@ -119,40 +143,47 @@
     auto less = [](const Entry& a, const Entry& b) { return a.key < b.key; };
     std::stable_sort(fresh.begin(), fresh.end(), less);
 
-    std::vector<Entry> merged;
-    merged.reserve(entries_.size() + fresh.size());
-    int newCurrent = -1;
-    size_t i = 0, j = 0;
-    while (i < entries_.size() || j < fresh.size()) {
-        // An old entry goes first when its key is not greater than the new one's. This matches
-        // upper_bound in add: among equal keys, old entries stay ahead of new ones.
-        bool takeOld = j >= fresh.size() || (i < entries_.size() && !less(fresh[j], entries_[i]));
-        if (takeOld) {
-            // The current entry's new position is recorded as it is moved into the merged list.
-            if (static_cast<int>(i) == current_) newCurrent = static_cast<int>(merged.size());
-            merged.push_back(std::move(entries_[i++]));
+    // The final row of each new entry: its place behind equal old entries, as in add, plus the
+    // number of new entries ahead of it.
+    std::vector<int> landed;
+    landed.reserve(fresh.size());
+    int newCurrent = current_;
+    auto pos = entries_.cbegin();
+    for (const Entry& e : fresh) {
+        // `fresh` is sorted, so the search goes on from the previous place.
+        pos = std::upper_bound(pos, entries_.cend(), e, less);
+        const int oldRow = static_cast<int>(pos - entries_.cbegin());
+        if (oldRow <= current_) ++newCurrent;
+        landed.push_back(oldRow + static_cast<int>(landed.size()));
+    }
+    const std::vector<Run> runs = RunsOf(landed);
+    {
+        Changing changing(changing_);
+        if (runs.size() < kResetFrom) {
+            // The topmost run goes in first, so the final rows are right when their turn comes.
+            // An empty list gets all its entries as one run.
+            auto next = std::make_move_iterator(fresh.begin());
+            for (const Run& run : runs) {
+                beginInsertRows(QModelIndex(), run.first, run.first + run.count - 1);
+                entries_.insert(entries_.begin() + run.first, next, next + run.count);
+                endInsertRows();
+                next += run.count;
+            }
         } else {
-            merged.push_back(std::move(fresh[j++]));
-        }
-    }
-    {
-        Changing changing(changing_);
-        // An empty model has no selection to lose, so one insertion of all rows is signalled
-        // instead of a reset.
-        if (entries_.empty()) {
-            beginInsertRows(QModelIndex(), 0, static_cast<int>(merged.size()) - 1);
-            entries_ = std::move(merged);
-            endInsertRows();
-        } else {
-            // A reset is linear; row-by-row insertion signals would be quadratic.
-            // A view follows the current row again after it.
+            // A reset is linear; insertion signals for many runs would be quadratic.
+            // std::merge keeps old entries ahead of new ones with an equal key.
+            std::vector<Entry> merged;
+            merged.reserve(entries_.size() + fresh.size());
+            std::merge(std::make_move_iterator(entries_.begin()), std::make_move_iterator(entries_.end()),
+                       std::make_move_iterator(fresh.begin()), std::make_move_iterator(fresh.end()),
+                       std::back_inserter(merged), less);
             beginResetModel();
             entries_ = std::move(merged);
             endResetModel();
         }
     }
     if (newCurrent >= 0) {
-        current_ = -1;  // announced again: a view lost its selection in the reset
+        current_ = -1;  // announced again: a view loses its selection if there was a reset
         setCurrent(newCurrent);
     }
     return refused;
@@ -191,27 +222,39 @@
     // so the walk below can match it with a single index k.
     rows.erase(std::remove_if(rows.begin(), rows.end(), [this](int r) { return r < 0 || r >= count(); }), rows.end());
     if (rows.empty()) return 0;
-    std::vector<Entry> kept;
-    kept.reserve(entries_.size() - rows.size());
-    int newCurrent = -1;
-    for (size_t i = 0, k = 0; i < entries_.size(); ++i) {
-        if (k < rows.size() && rows[k] == static_cast<int>(i)) {
-            ++k;
-            continue;
+    // The current entry moves up by the number of removed rows ahead of it, unless it goes itself.
+    const auto ahead = std::lower_bound(rows.begin(), rows.end(), current_);
+    const bool gone = ahead != rows.end() && *ahead == current_;
+    const int newCurrent = gone ? -1 : current_ - static_cast<int>(ahead - rows.begin());
+    const std::vector<Run> runs = RunsOf(rows);
+    {
+        Changing changing(changing_);
+        if (runs.size() < kResetFrom) {
+            // The lowest run goes first, so the row numbers of the runs above it stay right.
+            for (auto run = runs.rbegin(); run != runs.rend(); ++run) {
+                beginRemoveRows(QModelIndex(), run->first, run->first + run->count - 1);
+                const auto first = entries_.begin() + run->first;
+                entries_.erase(first, first + run->count);
+                endRemoveRows();
+            }
+        } else {
+            // A reset is linear; removal signals for many runs would be quadratic.
+            std::vector<Entry> kept;
+            kept.reserve(entries_.size() - rows.size());
+            for (size_t i = 0, k = 0; i < entries_.size(); ++i) {
+                if (k < rows.size() && rows[k] == static_cast<int>(i))
+                    ++k;
+                else
+                    kept.push_back(std::move(entries_[i]));
+            }
+            beginResetModel();
+            entries_ = std::move(kept);
+            endResetModel();
         }
-        if (static_cast<int>(i) == current_) newCurrent = static_cast<int>(kept.size());
-        kept.push_back(std::move(entries_[i]));
-    }
-    {
-        // A reset is linear; row-by-row removal signals would be quadratic.
-        Changing changing(changing_);
-        beginResetModel();
-        entries_ = std::move(kept);
-        endResetModel();
     }
     // -2 is never a row value, so setCurrent always announces the row, also when the current entry
     // went and the result is -1.
-    current_ = -2;  // announced again: a view lost its selection in the reset
+    current_ = -2;  // announced again: a view loses its selection if there was a reset
     setCurrent(newCurrent);
     queueChanged();
     return static_cast<int>(rows.size());
@@ -249,10 +292,10 @@
 // Drops what left the list, and tells the view the places changed.
 void PlaylistModel::queueChanged() {
     // When one queue text goes, every row's place may change, so all rows get dataChanged for
-    // QueueRole.
+    // QueueRole and for the accessible text, which names the place too.
     queue_.erase(std::remove_if(queue_.begin(), queue_.end(), [this](const std::string& t) { return rowOf(t) < 0; }),
                  queue_.end());
-    if (count() > 0) emit dataChanged(index(0, 0), index(count() - 1, 0), {QueueRole});
+    if (count() > 0) emit dataChanged(index(0, 0), index(count() - 1, 0), {QueueRole, Qt::AccessibleTextRole});
     emit queueMoved();
 }
 
